Many keyboards have a dedicated Paste key, and mouse software can assign the same command to a button. In the runner's window these do nothing for the application today, because only WM_PASTE becomes a "paste" call on the clipboard channel. A Paste key or button should make the same call, whether the engine's view or the top-level window receives the command, and Windows should be told that it was handled. A paste command that started in another window, such as a dialog owned by ours, must not paste into the application. WM_PASTE and other application commands keep behaving as they do now.

The runner recognises exactly one message as a request to paste. HandleMessage has a case for WM_PASTE that calls SendPasteRequest and returns 0, and ViewSubclassProc makes the same comparison for the engine's view. A dedicated Paste key does not produce that message. Windows reports it as WM_APPCOMMAND, with APPCOMMAND_PASTE packed into the high word of lParam, and it reports a mouse button mapped to the same command in the same way. Neither procedure looks at WM_APPCOMMAND, so the request never becomes a call on the channel.

Take a Paste key pressed while the view has the focus. The view receives WM_APPCOMMAND with wParam set to its own handle and lParam 0x00260000, where 0x26 is 38, the value of APPCOMMAND_PASTE. Under the present lines the comparison with WM_PASTE fails and the message goes through CallWindowProcW to the previous procedure. If that procedure leaves it to the system's default handling, which is probable, the message is then sent to the parent. HandleMessage has no case for it either and passes it to Win32Window::HandleMessage, so no "paste" call is made.

With the new lines the same message is recognised in ViewSubclassProc. It calls SendPasteRequest once and returns TRUE, which is what the documentation of WM_APPCOMMAND asks of a window that processes the command. Because the view answers, the default handling never runs and the parent never receives a second copy. One key press therefore gives one request, even though both procedures know the command.

The command number has to be read with GET_APPCOMMAND_LPARAM and not with a plain HIWORD. The top four bits of that word name the kind of device, so a mouse button sends 0x8026 in the high word where a key sends 0x0026. The macro masks those bits off, and both values become 38. The low word carries the state of the modifier keys and mouse buttons. I ignore it, because the channel call has no argument that could express it.

The less obvious problem is where a command comes from. When a window leaves WM_APPCOMMAND to DefWindowProc, Windows sends it on to the parent, and for a top-level dialog the step up probably leads to its owner. A file dialog owned by our window could then pass its unanswered Paste key to HandleMessage, and the application behind the dialog would paste although the user is typing somewhere else. wParam still names the window where the key was pressed, so IsPasteCommand accepts the command only if that window is hwnd itself or one that IsChild finds inside it.

As a second example, suppose that such a dialog has the focus and its command climbs to our top-level window with lParam 0x00260000 and the dialog's handle in wParam. The dialog is neither our window nor a child of it, since IsChild follows child windows and not ownership. PasteMessageResult returns no value, the case breaks, and Win32Window::HandleMessage receives the message exactly as it does now. If the view is the source instead, and for some reason did not answer, IsChild is true for the top-level window and the paste goes through there.

That last path matters because the view is not always subclassed. OnCreated leaves it alone when SetPropW fails, since ViewSubclassProc could not find the object without the property. WM_PASTE then stays with the view, but a paste command that the view does not answer can still climb to the window. I extend the comment there to say so, because it explains why handling the command in HandleMessage is useful even though the view normally answers first.

I considered a separate WM_APPCOMMAND branch in each procedure. The two messages need different return values, 0 for WM_PASTE and TRUE for the command, so each procedure would repeat the source check and the choice of result. One function, PasteMessageResult, returns the value to answer with, or nothing when the message is no paste request. Both callers then have the same short shape and cannot drift apart. It needs only the message's own parameters, so it can live in an unnamed namespace and the class declaration stays as it is.

Another possibility is to handle only the top-level window and rely on the command climbing from the view. That depends on the engine's procedure passing the message on, which the runner does not control, and WM_PASTE is already handled in both places. Posting WM_PASTE to ourselves whenever the command arrives would also work, but it delays the request by one turn of the message loop and gains nothing over calling SendPasteRequest directly.

I leave copy and cut commands alone. The header describes the channel as one that receives paste messages, and the Dart side probably has no handler for other method names. Sending them would claim the key from Windows without doing anything for the user. Those commands yield no value from PasteMessageResult and continue to the base class or to the view's previous procedure, as they do today.

WM_PASTE itself keeps its behaviour: PasteMessageResult answers it with 0 before it looks at anything else, whatever wParam holds. The source check applies only to WM_APPCOMMAND, because WM_PASTE carries no source window. The new case in HandleMessage shares the label with WM_PASTE and breaks when there is no result, so an unrelated WM_APPCOMMAND still reaches Win32Window::HandleMessage. The file now names std::optional in a helper of its own, so I include its header directly.

A test should send WM_APPCOMMAND with lParam 0x00260000 to the view and to the window, each with its own handle in wParam, and expect one "paste" message on "clipboard_ext" and the result TRUE each time. Repeating it with 0x80260000 covers the device bits. Sending it to the top-level window with the handle of an unrelated or owned window must produce no message, and neither must APPCOMMAND_COPY. WM_PASTE should still produce one message and return 0 from both procedures.

@@ -1,8 +1,38 @@
 #include "flutter_window.h"
+
+#include <optional>
 
 #include "flutter/standard_method_codec.h"
 #include "flutter/generated_plugin_registrant.h"
 #include "shortcut_icons.h"
+
+namespace {
+
+// The Paste key of a keyboard, or a mouse button mapped to the same command,
+// arrives as WM_APPCOMMAND. The device bits beside the command number do not
+// matter here, and the macro masks them off.
+//
+// A window that does not answer the command lets it climb to its parent or
+// owner, so one that began in a dialog over this window can end up here too.
+// Only a command from `hwnd` itself or from a window inside it counts.
+bool IsPasteCommand(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_APPCOMMAND) return false;
+  if (GET_APPCOMMAND_LPARAM(lparam) != APPCOMMAND_PASTE) return false;
+  const HWND source = reinterpret_cast<HWND>(wparam);
+  return source == hwnd || IsChild(hwnd, source);
+}
+
+// What a window procedure returns for a message that asks for a paste; no
+// value for every other message. The two kinds differ: WM_PASTE has no result,
+// while WM_APPCOMMAND wants TRUE from the window that processed it, which also
+// keeps the command from climbing further and pasting twice.
+std::optional<LRESULT> PasteMessageResult(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PASTE) return LRESULT{0};
+  if (IsPasteCommand(hwnd, message, wparam, lparam)) return LRESULT{TRUE};
+  return std::nullopt;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
@@ -40,6 +70,8 @@
 
   // Without the property the subclass procedure cannot find this object and
   // would swallow every message of the view: then leave the view alone.
+  // WM_PASTE stays with the view in that case, while a paste command that the
+  // view does not answer can still climb to the window and HandleMessage.
   HWND view = view_controller_->view()->GetNativeWindow();
   if (view != nullptr && SetPropW(view, kWindowPropertyName, this)) {
     auto previous = reinterpret_cast<WNDPROC>(
@@ -82,8 +114,12 @@
       if (view_controller_) view_controller_->engine()->ReloadSystemFonts();
       break;
     case WM_PASTE:
-      SendPasteRequest();
-      return 0;
+    case WM_APPCOMMAND:
+      if (std::optional<LRESULT> result = PasteMessageResult(hwnd, message, wparam, lparam)) {
+        SendPasteRequest();
+        return *result;
+      }
+      break;
   }
   return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
 }
@@ -96,9 +132,9 @@
   auto* self = static_cast<FlutterWindow*>(GetPropW(hwnd, kWindowPropertyName));
   if (self == nullptr || self->view_previous_proc_ == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   const WNDPROC previous = self->view_previous_proc_;
-  if (message == WM_PASTE) {
+  if (std::optional<LRESULT> result = PasteMessageResult(hwnd, message, wparam, lparam)) {
     self->SendPasteRequest();
-    return 0;
+    return *result;
   }
   if (message == WM_NCDESTROY) self->RestoreViewProc();
   return CallWindowProcW(previous, hwnd, message, wparam, lparam);
